Line breaking splits text that belongs together. Next to Chinese or Japanese characters, a line can break beside a no-break space, word joiner or zero-width joiner, or strand a voiced sound mark or variation selector at a line start. The figure space breaks like an ordinary space. A carriage return after overhanging spaces gets an empty line of its own.

Such characters should hold to their neighbours, marks should stay with their base even when a long word is cut, and the figure space should behave like the other no-break spaces. Word joiners and variation selectors should take no room and draw nothing. Trailing spaces before a carriage return should not count in the line width.

The break decision sits in CanBreakBefore, which looks at exactly two code points: the item at i and the one directly before it. Spaces are settled first. After that, one character for which IsCjkBreakable holds on either side is enough to permit a break, unless the closing or opening punctuation rule objects. Nothing in that sequence asks whether one of the two characters exists precisely to prevent a break, or whether the character at i is a mark belonging to the one before it.

The comment in IsBreakingSpace says that 0xA0 and 0x202F are left out because they keep words together. Leaving them out only means that they do not create a break themselves. Between Latin letters that suffices, but beside an ideograph the CJK rule permits the break anyway. Take the five items 中文中, 0xA0, 中 with an advance of 10 each and a width of 35. At the no-break space the pen is at 30, lastBreak becomes 3, and the step to 40 overflows, so the lines are [0, 3) and [3, 5). The second line starts with the no-break space.

Marks fail in the same way. The half-width voiced sound mark 0xFF9E lies inside the range 0xFF00 to 0xFFEF, so it counts as a character that may start a line. With ｱ, ｶ and ﾞ at 10 each and a width of 25, lastBreak is 2 when the mark overflows. The lines are then [0, 2) and [2, 3), and the mark stands alone on the second one. Variation selectors after an ideograph have the same problem, because the ideograph before them permits the break.

The figure space 0x2007 is a smaller slip of the same kind. It is a no-break space, meant for example for grouping digits, yet the range 0x2000 to 0x200A in IsBreakingSpace includes it. I take it out of that range and put it with 0xA0 and 0x202F. One consequence is that figure spaces at the end of a line now count in its width, since only breaking spaces and zero-width characters are trimmed. The other two no-break spaces are already counted that way, so this is consistent.

The carriage return case comes from the overflow test in BreakLines. Breaking spaces may hang past the edge, but they still count in the pen. An item with no advance that follows them then sees a pen already beyond maxWidth and is treated as overflowing, although it adds nothing. For "ab", two spaces, a carriage return, a newline and "cd", with advances of 10 and a width of 35, the pen is at 40 when the carriage return arrives. It moves to the range [4, 5), which is an extra blank line, and the text has three lines instead of two.

I considered simply adding 0xA0 and the marks to IsClosingPunctuation, since that list already prevents a break before a character. It covers only one side, so a break after the no-break space would remain possible. It also does nothing for a character that follows a mark, whose neighbour would still be the mark and not the base. The two ideas deserve their own predicates: ForbidsBreak for characters that bind on both sides, and AttachesToPrevious for characters that belong to the one before them.

For marks, the punctuation rules have to see the base character. If an opening bracket is followed by a variation selector and an ideograph, the present test compares the selector with the opening list and lets the bracket end the line. ClusterStart therefore walks back over attached characters, and CanBreakBefore uses the code point it finds there as the left side. The walk stops at a breaking space or a newline, because a mark after one of those has no base to join.

I keep the two space tests at the head of CanBreakBefore, in their present order. A breaking space still never starts a line, and a break after one is still permitted even when a no-break character or a mark comes next. A writer who types an ordinary space there has asked for a break, and this leaves ordinary spaced text as it is. The zero-width joiner needs one extra check: it is both an attached character and a binding one, so the character directly before i has to be tested as well as the base.

The permitted breaks are only half of it, since BreakLines also cuts when there is none. At present that cut falls at i, so a mark with an advance of its own can be cut from its base. The half-width sound marks have one, and so does any mark inside fixed-width text. The cut now falls at ClusterStart instead. If that is the beginning of the line, the whole line is one base with its marks, so the mark is left to overhang. The next base character then overflows normally. This keeps the guarantee that every wrapped line makes progress, because a cut happens only when it lies beyond begin.

The word joiner 0x2060 and the variation selectors also need attention in Measure. Today they reach the ordinary branches, so they get a fixed cell in monospaced text and otherwise whatever advance the font reports. A font without a glyph for them reports the metrics of its missing-glyph box. Keeping such a character on the line while it takes the width of a box would be a poor result, so they join the zero-width set and take no quad. I put that set into IsZeroWidth, which Measure and IsInvisible share, so the two lists cannot drift apart. It excludes the tab, which keeps its four-space branch.

Letting zero-width characters hang has a consequence for LineWidth. It strips trailing breaking spaces, but it stops at the carriage return, so the spaces in front of it would be counted. In the example above the first line would measure 40 in a width of 35, and the text would be reported as overflowing. LineWidth therefore trims with the same predicate that BreakLines uses for overhang, and the first line measures 20. Trimming a zero-width item changes no sum by itself, because its advance and kern are both 0. Text with carriage returns and trailing spaces that did fit also loses those spaces from its width, which moves centred and right-aligned lines to their proper place.

With the new rules, the first example finds no break on either side of the no-break space, so lastBreak stays at 2 and the lines are [0, 2) and [2, 5). The second gives [0, 1) and [1, 3), which keeps ｶ and its mark together. The carriage return example gives [0, 5) and [6, 8).

Best fit is affected indirectly. A size that fitted only by breaking beside a no-break space may now need a cut inside a word, and then it sets brokeInsideWord and is rejected. That is the right outcome, because the text asked for those characters to stay together. Text.cpp calls Layout both with an atlas and without one, and both paths use the same breaks and widths, so measuring and drawing should continue to agree.

Tests should pin down the line ranges rather than pixel positions: an ideograph on either side of 0xA0, a figure space between digits, the half-width sound mark at the edge, and a variation selector after an opening bracket. A rect narrower than one glyph deserves a case with a base and its mark, to show that layout terminates and keeps them together. The carriage return case should check both the number of lines and the width of the first one. Plain Latin and plain Japanese strings belong beside these, to show that their ordinary breaks stay where they are.

@@ -31,8 +31,8 @@
     std::size_t end = 0;  // exclusive; trailing spaces included, the newline not
 };
 
-// brokeInsideWord records that some line had no permitted break and was cut where it overflowed;
-// best fit rejects such a size.
+// brokeInsideWord records that some line had no permitted break and was cut in front of the
+// character that overflowed (of its base, when that was a mark); best fit rejects such a size.
 struct Broken {
     std::vector<LineRange> lines;
     bool brokeInsideWord = false;
@@ -40,16 +40,42 @@
 
 // Spaces that end a word: a line may break after them and they hang past the line's end.
 bool IsBreakingSpace(char32_t cp) {
-    // The no-break spaces 0xA0 and 0x202F are left out on purpose of this test: they keep words
-    // together and appear only in IsInvisible.
+    // The no-break spaces are left out on purpose of this test, also 0x2007 in the middle of the
+    // range: they keep words together, see ForbidsBreak.
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F;
+           (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x205F;
+}
+
+// Spaces that have a width but do not end a word.
+bool IsNoBreakSpace(char32_t cp) {
+    return cp == 0xA0 || cp == 0x2007 || cp == 0x202F;
+}
+
+// Characters that hold both of their neighbours on the same line: the no-break spaces, the
+// zero-width joiner 0x200D, the word joiner 0x2060 and its older form 0xFEFF.
+bool ForbidsBreak(char32_t cp) {
+    return IsNoBreakSpace(cp) || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// These choose a variant of the character before them and have no shape of their own.
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that take no room on a line. The tab is the one control character with a width.
+bool IsZeroWidth(char32_t cp) {
+    return (cp < 0x20 && cp != '\t') || cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) ||
+           cp == 0x2060 || cp == 0xFEFF || IsVariationSelector(cp);
+}
+
+// Characters that may stand past the line's end and do not count in its width there.
+bool HangsAtLineEnd(char32_t cp) {
+    return IsBreakingSpace(cp) || IsZeroWidth(cp);
 }
 
 // Characters that take no quad (spaces, controls, zero-width marks).
 bool IsInvisible(char32_t cp) {
-    return IsBreakingSpace(cp) || cp < 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0xAD ||
-           cp == 0x200C || cp == 0x200D || cp == 0x202F || cp == 0xFEFF;
+    return HangsAtLineEnd(cp) || IsNoBreakSpace(cp) || cp == 0x7F;
 }
 
 // Chinese and Japanese text has no spaces between words; a line may break between any two of
@@ -59,6 +85,28 @@
            (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks that belong to the character before them and must stay on its line.
+bool AttachesToPrevious(char32_t cp) {
+    // Besides combining marks this holds the zero-width joiners and the half-width voiced sound
+    // marks 0xFF9E and 0xFF9F, which have an advance of their own.
+    static constexpr CodePointRange kMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+        {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}};
+    // Most text lies below the first mark and needs no search.
+    if (cp < kMarks[0].first) return false;
+    if (IsVariationSelector(cp)) return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 // Punctuation that must not begin a line.
@@ -83,14 +131,28 @@
     return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
 }
 
+// Index of the base character that items[i] belongs to: i itself unless it is a mark. Never goes
+// below begin. A mark after a space or a newline has no base and stands for itself.
+std::size_t ClusterStart(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+    while (i > begin && AttachesToPrevious(items[i].cp) && !IsBreakingSpace(items[i - 1].cp) &&
+           items[i - 1].cp != '\n')
+        --i;
+    return i;
+}
+
 // Whether a line may start at items[i] (i > 0).
 bool CanBreakBefore(const std::vector<Item>& items, std::size_t i) {
-    const char32_t before = items[i - 1].cp;
+    const char32_t previous = items[i - 1].cp;
     const char32_t cp = items[i].cp;
     // Tested first, so several spaces in a row all stay on the earlier line and the break falls
     // after the last one. A space also outranks the punctuation rules below.
     if (IsBreakingSpace(cp)) return false;
-    if (IsBreakingSpace(before)) return true;
+    if (IsBreakingSpace(previous)) return true;
+    if (AttachesToPrevious(cp)) return false;
+    // Marks are skipped, so the rules below see the character that carries them. The direct
+    // neighbour counts too, because the zero-width joiner is a mark that also binds what follows.
+    const char32_t before = items[ClusterStart(items, 0, i - 1)].cp;
+    if (ForbidsBreak(cp) || ForbidsBreak(previous) || ForbidsBreak(before)) return false;
     // One such character on either side is enough, so a line may break between a Latin letter and
     // an ideograph.
     if (!IsCjkBreakable(before) && !IsCjkBreakable(cp)) return false;
@@ -106,12 +168,10 @@
         Item& item = items[i];
         const RichTextStyle& style = *item.style;
         item.kern = 0;
-        // Has to precede the control character test, since a tab is also below 0x20. A tab is four
-        // spaces wide wherever it stands; there are no tab stops.
+        // A tab is four spaces wide wherever it stands; there are no tab stops.
         if (item.cp == '\t') {
             item.advance = 4 * font.Advance(' ', size, style.bold);
-        } else if (item.cp < 0x20 || item.cp == 0x200B || item.cp == 0xFEFF || item.cp == 0xAD ||
-                   item.cp == 0x200C || item.cp == 0x200D) {
+        } else if (IsZeroWidth(item.cp)) {
             // Comes before the monospace case, so newlines and zero-width characters take no cell
             // there.
             item.advance = 0;
@@ -155,18 +215,18 @@
         // be used at once.
         if (i > begin && CanBreakBefore(items, i)) lastBreak = i;
         const float step = (i > begin ? item.kern : 0) + item.advance;
-        // The i > begin test puts at least one item on each wrapped line, so a rect narrower than
-        // a glyph still makes progress. Spaces may hang over the edge, yet they count in the pen
-        // and push the next word down.
-        if (i > begin && !IsBreakingSpace(item.cp) && pen + step > maxWidth + kEpsilon) {
-            if (lastBreak != kNone && lastBreak > begin) {
-                out.lines.push_back({begin, lastBreak});
-                begin = lastBreak;
-            } else {
-                out.lines.push_back({begin, i});
-                begin = i;
-                out.brokeInsideWord = true;
-            }
+        // Spaces may hang over the edge, yet they count in the pen and push the next word down.
+        // Zero-width characters stay with them instead of opening a line of their own.
+        std::size_t cut = begin;
+        if (i > begin && !HangsAtLineEnd(item.cp) && pen + step > maxWidth + kEpsilon)
+            cut = lastBreak != kNone ? lastBreak : ClusterStart(items, begin, i);
+        // Without a cut beyond begin the line holds a single character and its marks, which then
+        // overhang together. So each wrapped line gets at least one item, and a rect narrower than
+        // a glyph still makes progress.
+        if (cut > begin) {
+            out.lines.push_back({begin, cut});
+            if (lastBreak == kNone) out.brokeInsideWord = true;
+            begin = cut;
             // Measure again what moved to the new line, then look at item i once more.
             pen = 0;
             lastBreak = kNone;
@@ -185,10 +245,10 @@
 }
 
 // Leaves out trailing spaces, which would otherwise shift centred and right-aligned lines to the
-// left.
+// left. Zero-width characters are passed over, so spaces before a carriage return are found too.
 float LineWidth(const std::vector<Item>& items, const LineRange& line) {
     std::size_t end = line.end;
-    while (end > line.begin && IsBreakingSpace(items[end - 1].cp)) --end;
+    while (end > line.begin && HangsAtLineEnd(items[end - 1].cp)) --end;
     float width = 0;
     for (std::size_t j = line.begin; j < end; ++j)
         width += (j > line.begin ? items[j].kern : 0) + items[j].advance;
